When a unit's employees are listed as of a past day from the change log, the busy indicator gets no signal until every row has been read, then gets all its signals in one burst. For a big unit the program looks stuck during the slowest part. The indicator should advance while the unit's current employees are being read, still once per listed employee, with the same resulting list.

`OfUnit` takes a `pulse` callback, and the equivalent for today's register, `CEmployees::OfUnit`, documents it as being called for each employee read, for a busy indicator. With a change log, `OfUnit` calls `Listed`, which reads every row and undoes the later edits, and only then enters the loop that sets `strUnitPath` and calls `pulse`. That loop does almost nothing per row, because `SlashPath` runs once per distinct unit and the result is cached in `paths`. The callback therefore fires only after the statement has finished, when there is little left to wait for.

The fix is to hand `pulse` to `Listed`, where the rows arrive. In the branch for a real unit, the lambda given to `ForEachStayed` runs once per row that the statement yields for an employee not placed elsewhere since the day, so calling `pulse` there, after `ForEachEdit` has restored that row, ties the indicator to the actual read. I prefer this to adding a second round of calls and keeping the old one, because a caller that counts calls against rows would then see twice as many. The loop in `OfUnit` therefore stops calling `pulse` and only fills in paths.

Rows that come from a snapshot need separate handling. `Moved` returns its whole result at once, so employees placed elsewhere since the day are pulsed as their finished rows are appended. The same goes for unit 0, which goes through `Of(0)`. A small local lambda, `append`, serves both cases, so each listed employee still gives exactly one call. Pulsing inside the snapshot reads as well would mean passing the callback into code that printing and the staff figures probably share, and that is more than this need justifies. `Past(*db)` is also still evaluated before `Listed` starts, so the indicator begins with the employees and not with the change log.

Take a unit with 2000 employees who stayed and 3 who have moved away since the day. Today `Listed` builds all 2003 rows in silence, and then 2003 calls follow in the path loop. With the change, 2000 calls come one by one during the `ForEachStayed` read, and the last 3 come once the moved rows are restored. For unit 0 with 40 employees there are 40 calls after the snapshot is complete, both before and after. An empty `pulse` is still checked before each call, so a caller that passes none gets the same list without any calls. The order of the result does not depend on any of this, since `OfUnit` sorts by `nCode` and then `nID` at the end.

One consequence is that `pulse` now runs while the statement on the shared connection is still open. The contract of today's list suggests that callers already accept this, but it is worth checking that no callback writes to the register. A test should list a unit that has both stayed and moved employees, and check that the number of calls equals the number of rows and that the rows match a listing made without a callback. A second case should do the same for unit 0. Checking that the calls arrive during the read is harder from outside, so I would leave that to review.

@@ -242,21 +242,37 @@
 
     // The rows a list shows. Those in the unit now and not placed elsewhere since are
     // most of a big unit: read straight into rows, without the history's text form.
-    QList<SEmployeeRow> Listed(qint32 unitId) const
-    {
+    // pulse, when given, runs once per row: for those as each is read, for the
+    // others once their snapshot is complete.
+    QList<SEmployeeRow> Listed(qint32 unitId, const std::function<void()> &pulse) const
+    {
+        QList<SEmployeeRow> rows;
+        // A snapshot is read as a whole, so its rows are pulsed as they join the list.
+        const auto append = [&rows, &pulse](const SSnapshot &snapshot) {
+            const QList<SEmployeeRow> listed = RowsOf(snapshot);
+            for (const SEmployeeRow &row : listed) {
+                rows.append(row);
+                if (pulse)
+                    pulse();
+            }
+        };
         // Unit 0 needs the per-row unit check of Belongs, so it takes the snapshot path.
-        if (unitId == 0)
-            return RowsOf(Of(0));
-        QList<SEmployeeRow> rows;
+        if (unitId == 0) {
+            append(Of(0));
+            return rows;
+        }
         // RowColumns is read with ID as column 0, as ForEachStayed expects.
-        ForEachStayed(unitId, CEmployees::RowColumns(), [this, &rows](qint32 id, const CDaoStatement &q) {
+        ForEachStayed(unitId, CEmployees::RowColumns(), [this, &rows, &pulse](qint32 id, const CDaoStatement &q) {
             rows.append(CEmployees::RowFrom(q));
             // The edits are undone on the row appended just above.
             m_past.ForEachEdit(id, [&rows](qsizetype column, const QString &old) { Restore(rows.last(), column, old); });
+            // Called during the read, so that a busy indicator moves while a big unit loads.
+            if (pulse)
+                pulse();
         });
         SSnapshot moved = Moved(unitId);
         ApplyEdits(moved);
-        rows.append(RowsOf(moved));
+        append(moved);
         return rows;
     }
 
@@ -547,7 +563,8 @@
     if (!m_bKept)
         return CEmployees::OfUnit(unitId, pulse);
     const std::shared_ptr<CDaoDatabase> db = CRegister::Connection();
-    QList<SEmployeeRow> rows = CEmployeesAt(*db, Past(*db), m_units).Listed(unitId);
+    // pulse runs in there, once per row; the loop below only fills in the paths.
+    QList<SEmployeeRow> rows = CEmployeesAt(*db, Past(*db), m_units).Listed(unitId, pulse);
     QHash<qint32, QString> paths;
     // SlashPath runs once per unit; later rows of the same unit reuse the cached path.
     for (SEmployeeRow &added : rows) {
@@ -557,9 +574,6 @@
                 path = paths.insert(added.nBusyo, SlashPath(added.nBusyo));
             added.strUnitPath = path.value();
         }
-        // pulse, when given, runs once per row.
-        if (pulse)
-            pulse();
     }
     // Code order, then ID order when codes are equal.
     std::sort(rows.begin(), rows.end(), [](const SEmployeeRow &a, const SEmployeeRow &b) {
